When the connection to the hub drops partway through an answer, `HubClient::call` still succeeds and hands back the status with whatever part of the body had arrived. Callers then treat a truncated body as the hub's real answer, and the reason for the failure is lost. A call whose answer the network layer reports as cut short should fail, saying how much arrived and why it stopped. The hub was reached in that case, so later calls of the same start-up should still be tried. Complete answers, including those with an error status, should keep coming back as they do today.

The fault lies in how `call` decides whether a request worked. It checks `answer.too_large`, then `answer.timed_out`, then whether `answer.status` is a valid `QVariant`, and otherwise it returns a `Reply`. The status code arrives with the headers, before the body. A valid status therefore proves only that the hub began to answer, not that the answer is complete.

`get` does store `reply->errorString()` in `answer.error`, but `call` reads that text only when the status is invalid. If the connection closes after the headers, the description of the failure is present and nobody looks at it. `reply->error()`, which would tell a broken transfer from a finished one, plays no part in the decision. The header promises that a call fails when the call itself does, with the reason, and this case breaks that promise.

Take an answer with status 200 that announces 2000 bytes and loses its connection after 1200. Under the present lines `too_large` and `timed_out` are both false and the status is valid, so the caller gets `Reply{200, body}` with a body of 1200 bytes. Nothing in `Reply` says that 800 bytes are missing. `ThemeCatalogue.cpp` and `ProgramInfoSync.cpp` both call the hub this way. They probably parse the body next, so at best the user sees a misleading complaint about its format.

The simplest idea is to fail whenever `reply->error()` is not `NoError`, but that would be wrong. Qt also reports an HTTP status of 400 or more as an error, for example `ContentNotFoundError` for 404 and `InternalServerError` for 500. The `Reply` comment says it holds the hub's answer whatever its status, so those answers must still come back as replies. The test has to separate a failed transfer from an unwelcome status.

Qt's error codes make that separation possible. The network-layer errors, including `RemoteHostClosedError`, have values above `NoError` and up to `UnknownNetworkError`. The codes derived from HTTP statuses lie beyond that range. I also count `ProtocolFailure`, which Qt uses when the exchange itself breaks down, as a failed transfer. The proxy codes stay out on purpose: a 407 status maps to one of them, and today such an answer is returned as a `Reply`.

Another option is to compare the size of the body with the `Content-Length` header, which the `read` lambda already looks up. That covers only answers that announce their length, and a chunked answer that stops early would still pass as complete. Qt already tracks both forms of framing and reports an unexpected close through `error()`, so asking Qt is both simpler and broader. An answer with neither a length nor chunks ends when the connection closes, so an early close cannot be recognised there by either method.

I could add a third boolean next to `timed_out` and `too_large`, but the three flags and the validity of the status would then describe one outcome in four pieces, and their order of precedence would live in `call`. A request ends in exactly one way, so I prefer a single enumeration, `End`, whose value is worked out in `get` while the reply is still at hand. `call` then switches over it, and each kind of ending has one visible consequence. With that, `status` can be a plain `int`, because its validity is no longer used as a signal.

The order of the checks has to stay as it is. An answer that is too large is aborted by `get` itself, and an abort leaves the reply with `OperationCanceledError`, which lies in the network-layer range. `end_of` therefore looks at `too_large` first, then at the time-out, and consults the error code only after both. Otherwise an oversized answer would be described as broken off, and its present message would be lost. The final `read()` can also set `too_large`, so the outcome must be computed after that call.

The session needs a separate decision. The `unreachable` lambda records a failure so that later calls of the start-up fail at once, and `HubSession` describes this for failures at the connection such as refusal, TLS or a time-out. A hub that has sent a status was reached, and a dropped answer says little about the next request. I return a plain `Error` for it, just as the oversized answer does today. A time-out stays remembered even when a status had already come, because the present condition treats it that way.

With the new lines, the 2000-byte example ends as `End::BrokenOff`, because `RemoteHostClosedError` is in the network-layer range. The caller gets an error reading "The hub's answer broke off after 1200 bytes:" followed by Qt's own description. By contrast, a 404 whose 30-byte body arrives completely has the error `ContentNotFoundError`, which is outside the range. It ends as `End::Whole`, and the caller gets `Reply{404, body}` with all 30 bytes, as it does now.

A connection that closes before any status needs no new treatment. The status attribute is invalid, `end_of` gives `End::NoAnswer`, and `call` passes the same network description to `unreachable` as before. The time already goes to `session->spend` before the outcome is examined, so a broken answer uses up the shared allowance like any other call. The comment above `unreachable` should say which failures are remembered, since the difference now matters more.

Tests should pin down the boundary on both sides. A local server that announces more bytes than it sends and then closes should make the call fail, with the received byte count in the text and with `unreachable()` on the session still empty. A chunked answer closed before its last chunk should fail likewise. Complete answers with status 404 and 500 should still give a `Reply` with their bodies, and a close before the headers should still mark the session. It is also worth checking that an oversized answer keeps its own message, because its abort produces a network-layer error.

@@ -50,12 +50,41 @@
     return url;
 }
 
+// How a request ended.
+enum class End {
+    Whole,      // with all of the hub's answer, whatever its status
+    TooLarge,   // stopped, as the answer is larger than kMaxAnswerBytes
+    TimedOut,   // stopped, as the time was up
+    NoAnswer,   // failed before the hub's status came
+    BrokenOff,  // failed after the status came, before the body was complete
+};
+
+// Whether the transfer itself failed. Qt reports an HTTP status of 400 or more as an error too,
+// but with a code other than these: such an answer is as whole as any.
+bool transfer_failed(QNetworkReply::NetworkError error)
+{
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+// The end of a finished reply. A reply stopped here carries a network error as well, so the
+// reasons for stopping it come first.
+End end_of(const QNetworkReply &reply, bool too_large, bool in_time)
+{
+    if (too_large)
+        return End::TooLarge;
+    if (!in_time)
+        return End::TimedOut;
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return End::NoAnswer;
+    return transfer_failed(reply.error()) ? End::BrokenOff : End::Whole;
+}
+
 // What the hub sent for one request, read on the calling thread (a worker).
 struct Answer
 {
-    bool timed_out = false;
-    bool too_large = false;
-    QVariant status;  // invalid when no answer came
+    End end = End::NoAnswer;
+    int status = 0;  // 0 when no answer came
     QByteArray body;
     QString error;  // the network's description of a failed call
 };
@@ -63,14 +92,15 @@
 Answer get(const QNetworkRequest &request, int time_out_ms)
 {
     Answer answer;
+    bool too_large = false;
     QNetworkAccessManager network;
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
     const auto read = [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!answer.too_large
+        if (!too_large
             && (answer.body.size() + reply->bytesAvailable() > kMaxAnswerBytes
                 || (length.isValid() && length.toLongLong() > kMaxAnswerBytes))) {
-            answer.too_large = true;
+            too_large = true;
             reply->abort();
             return;
         }
@@ -78,10 +108,11 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), read);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), read);
-    answer.timed_out = !NetworkWait::finish(reply.get(), time_out_ms, NetworkWait::TimeOut::Whole);
-    if (!answer.too_large && !answer.timed_out)
+    const bool in_time = NetworkWait::finish(reply.get(), time_out_ms, NetworkWait::TimeOut::Whole);
+    if (!too_large && in_time)
         read();
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    answer.end = end_of(*reply, too_large, in_time);
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->errorString();
     return answer;
 }
@@ -100,7 +131,8 @@
 Result<Reply> call(const QString &action, const QString &parameter, const QString &value)
 {
     HubSession *const session = HubSession::current();
-    // A failed connection is remembered for the rest of the start-up.
+    // A failed connection or a time-out is remembered for the rest of the start-up. An answer that
+    // broke off or is too large is not: the hub was reached, and the next call may succeed.
     const auto unreachable = [session](const Error &failure) {
         if (session)
             session->mark_unreachable(failure);
@@ -139,11 +171,21 @@
     if (session)
         session->spend(clock.elapsed());
 
-    if (answer.too_large)
+    switch (answer.end) {
+    case End::TooLarge:
         return Error(QStringLiteral("The hub's answer is larger than %1 MiB").arg(kMaxAnswerBytes / (1024 * 1024)));
-    if (answer.timed_out || !answer.status.isValid())
-        return unreachable(Error(answer.timed_out ? timed_out_text() : answer.error));
-    return Reply{answer.status.toInt(), answer.body};
+    case End::TimedOut:
+        return unreachable(Error(timed_out_text()));
+    case End::NoAnswer:
+        return unreachable(Error(answer.error));
+    case End::BrokenOff:
+        return Error(QStringLiteral("The hub's answer broke off after %1 bytes: %2")
+                         .arg(answer.body.size())
+                         .arg(answer.error));
+    case End::Whole:
+        break;
+    }
+    return Reply{answer.status, answer.body};
 }
 
 }  // namespace HubClient
